moveToNewFolder takes several moves in one request, but when a move fails as a whole, its partial error has no key and gives just the platform's message. A client cannot tell which move failed, or at what stage. An object that fails to move is reported under its own key, but not with the move it belonged to.

The messages for a failed move, for an object that fails to move, and for objects that cannot be returned to the old folder should also give the move's position in the request, both folders and what was being done. Error codes, keys and the rest of the reply stay as they are.

moveToNewFolder works through a list of infos, each with an old folder, a new folder and the objects to move. When a step that concerns the whole info throws IFail, the outer handler rolls back and calls serviceData.addErrorStack() without a key. That stack holds whatever the platform call stored, which is a code and a general message. If a request has three infos and one stack without a key comes back, the reply does not connect the stack to any of the three.

The handler for a single object does better, because it records the stack under the object. Even so, the same object may be listed in two infos, and the key then fits both. The handler also covers two different steps, FL_remove on the old folder and FL_insert on the new one, and the key says nothing about which of them refused. The code already has the answer in the removed flag, but uses it just to decide whether the object must go back.

putBackLost has the same weakness after a roll-back that failed. If the folders' entries cannot be read, it adds a stack without a key. If an object cannot be returned, it adds one under the object. In neither case does the reply say that the error comes from an attempt to repair the old folder, although this is the failure an administrator most needs to understand, since an object may now be in neither folder.

The first alternative I consider is addErrorStackWithIndex, which ServiceData offers. It would key the stack by the info's position. However, clients that today read a stack without a key would find a different kind of entry, and an object's stack would have to choose between its object and the index. I prefer to leave the keys alone and put the information in the message.

The second alternative is to store one more error that describes the move. That would change the number of errors in each stack and make the new error the last one, so a client that reads the last code would see a different value. ERROR_store_extend_last avoids both effects. It adds text to the most recent error if that error carries the given code, and it places the text before any advice the message ends with. The code, the severity and the number of errors remain the same.

The caught IFail supplies the code, because ResultStatus throws it with the code that the failing call returned and had already stored. If the last stored error carries some other code, ERROR_store_extend_last leaves the message untouched. The worst outcome is therefore the message we have today, and a description cannot end up on an unrelated error with a different code.

The time at which the text is attached matters. In the outer handler it has to happen before markpoint.rollBack(), because a failed roll-back leaves its own error in the store, and the error that started the trouble would then no longer be the last one. For the same reason, putBackLost has to attach the text before it releases the folder with AOM_refresh. In the object handler it comes before FL_insert puts the object back, since that call can fail as well.

The label contains the position of the info, counted from 1, and the uids of both folders. The position separates two infos that use the same pair of folders, while the uids help a person who reads the message without the request at hand. I build the text in MoveLabel::addTo, so POM_tag_to_uid is called just when there is a failure to describe. A move that succeeds makes no additional platform call.

POM_tag_to_uid can itself fail, most likely for a folder reference that names nothing, and it then stores an error. That error must not reach the reply, and it must not hide the one being described. folderText therefore drops it with ERROR_store_forget_last_error and returns "an unknown folder". It returns the same words for an empty uid, which is probably what a null folder gives.

For failures of the whole info I keep a step variable next to the label. It starts as "preparing the move", which covers the markpoint, the size query, the locks and the reading of the old folder's entries. It becomes "saving and releasing the folders" just before the first AOM_save. Between those two, an IFail leaves the object loop just when an object cannot be put back, so that branch sets a step of its own. If the object does go back, the value does no harm, because it is replaced before the saves.

Take a request with two infos, where the second moves objects from folder "A2" to folder "B2" and AOM_save refuses the old folder with a message M. Under the present lines the client gets a stack without a key whose text is M. Under the new lines the stack still has no key and the same code, and its text is M followed by (saving and releasing the folders, move 2 from folder "A2" to folder "B2").

Now take an object in the first info, from "A1" to "B1", that FL_remove does not find in the old folder. Today its stack has the object as key and the message for ERR_NOT_FOUND. With the change the message continues with (taking the object out of the old folder, move 1 from folder "A1" to folder "B1"). If FL_insert refuses it instead, the text begins with "putting the object into the new folder".

Two errors are deliberately left without a label. The error of a failed roll-back goes into the same stack as the labelled one, so the reader already knows the move. The late release of a markpoint is recorded by InputMarkpoint itself, which knows nothing of folders. The positional loop replaces the range-based one just to obtain the index, and the infos are still handled in the same order.

A test should send two moves, make the second one fail at a save, and check that the stack has no key, keeps its code and mentions move 2 with both uids. Another should cover a failed removal and a failed insertion of an object, and a third a folder that does not exist, where the stack must not contain an additional error from the uid query. It is also worth forcing a roll-back failure, to confirm that the label sits on the first error and that an object which cannot be returned says so. Any existing check that compares a whole message for a failed move still has to be looked at, since these messages become longer.

@@ -79,6 +79,46 @@
     return std::find(entries.begin(), entries.end(), object) != entries.end();
 }
 
+// A folder as an error text names it: by its uid, quoted. One that has no uid
+// to show is an unknown folder; the error of asking is dropped, so that the
+// failure being described stays the last one stored.
+std::string folderText(tag_t folder) {
+    char* uid = nullptr;
+    const int code = POM_tag_to_uid(folder, &uid);
+    scoped_smptr<char> owned(uid);
+    if (code != 0) {
+        ERROR_store_forget_last_error(code);
+        return "an unknown folder";
+    }
+    if (!uid || !*uid) return "an unknown folder";
+    return "folder \"" + std::string(uid) + "\"";
+}
+
+// Says in a stored error which move of the request it belongs to: a failed
+// move is a partial error without key, and an object may be in several moves.
+class MoveLabel {
+public:
+    // `index` is the info's place in the request, 0 first.
+    MoveLabel(std::size_t index, tag_t oldFolder, tag_t newFolder)
+        : m_index(index), m_oldFolder(oldFolder), m_newFolder(newFolder) {}
+
+    // Adds what was being done and the move to the message of the failure
+    // just caught; its code and its own text stay. To be called before
+    // anything else can store an error. The texts are made here, so a move
+    // that succeeds asks for no uid.
+    void addTo(const IFail& failure, const char* doing) const {
+        // People read the message: the first move is move 1.
+        const std::string text = std::string(" (") + doing + ", move " + std::to_string(m_index + 1) + " from " +
+                                 folderText(m_oldFolder) + " to " + folderText(m_newFolder) + ")";
+        ERROR_store_extend_last(failure.getCode(), text.c_str());
+    }
+
+private:
+    std::size_t m_index;
+    tag_t m_oldFolder;
+    tag_t m_newFolder;
+};
+
 // The old folder's entries before an info's moves, so that an object whose
 // insertion into the new folder failed goes back to where it stood.
 class OldFolderEntries {
@@ -91,13 +131,15 @@
     // After a roll-back that failed, with both folders released: an object
     // taken out of the old folder that neither folder holds now (the old
     // folder saved without it, the new one not with it) goes back where it
-    // stood, saved. One that cannot is a partial error under it.
-    void putBackLost(tag_t newFolder, ServiceData& data) {
+    // stood, saved. One that cannot is a partial error under it. The errors
+    // name the move by `label`.
+    void putBackLost(tag_t newFolder, const MoveLabel& label, ServiceData& data) {
         std::vector<tag_t> inOld, inNew;
         try {
             inOld = entriesOf(m_folder);
             inNew = entriesOf(newFolder);
-        } catch (IFail&) {
+        } catch (IFail& failure) {
+            label.addTo(failure, "looking for objects that neither folder holds");
             data.addErrorStack();
             return;
         }
@@ -110,7 +152,9 @@
                 status = AOM_save(m_folder);
                 restored(object);
                 status = AOM_refresh(m_folder, 0);
-            } catch (IFail&) {
+            } catch (IFail& failure) {
+                // Before the release, which may store an error of its own.
+                label.addTo(failure, "returning the lost object to the old folder");
                 AOM_refresh(m_folder, 0);
                 data.addErrorStack(object);
             }
@@ -145,9 +189,13 @@
         serviceData.addErrorStack();
     }
 
-    for (const MoveToNewFolderInfo& info : infos) {
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        const MoveToNewFolderInfo& info = infos[index];
         const tag_t oldFolder = info.oldFolder.tag();
         const tag_t newFolder = info.newFolder.tag();
+        const MoveLabel label(index, oldFolder, newFolder);
+        // What is being done when the info fails as a whole, for its error.
+        const char* step = "preparing the move";
         int counter = 0;
         // A failing info is rolled back whole: its folders are released and
         // keep what they held, saved or not.
@@ -170,15 +218,19 @@
                     entries->removed(object);
                     const int position = counter++;
                     status = FL_insert(newFolder, object, position);
-                } catch (IFail&) {
+                } catch (IFail& failure) {
+                    label.addTo(failure, removed ? "putting the object into the new folder"
+                                                 : "taking the object out of the old folder");
                     if (removed) {
                         // Failing to put it back fails the info, which rolls back.
+                        step = "putting an object back into the old folder";
                         status = FL_insert(oldFolder, object, entries->positionOf(object));
                         entries->restored(object);
                     }
                     serviceData.addErrorStack(object);
                 }
             }
+            step = "saving and releasing the folders";
             status = AOM_save(oldFolder);
             status = AOM_save(newFolder);
             status = AOM_refresh(oldFolder, 0);
@@ -186,7 +238,9 @@
             markpoint.release();
             serviceData.addUpdatedObject(newFolder);
             serviceData.addUpdatedObject(oldFolder);
-        } catch (IFail&) {
+        } catch (IFail& failure) {
+            // Named first: a roll-back that fails stores its error after it.
+            label.addTo(failure, step);
             // When even the roll-back fails, the info's folders are released
             // by hand (its markpoint at the end of the info), and what the
             // move would lose goes back to the old folder.
@@ -194,7 +248,7 @@
             if (!rolledBack)
                 for (tag_t folder : locked) AOM_refresh(folder, 0);
             serviceData.addErrorStack();
-            if (!rolledBack && entries) entries->putBackLost(newFolder, serviceData);
+            if (!rolledBack && entries) entries->putBackLost(newFolder, label, serviceData);
         }
     }
 
